On X11 the SDL driver takes its density only from the desktop. Someone whose desktop gives none, or who wants this one program larger or smaller than the rest, has no way to say so short of changing the setting for every program. Let the environment variable PM_SDL_DENSITY set it, either as dots per inch ("144") or as a percentage of the plain density ("150%"). The value should hold while the driver is open, even if the desktop's density changes. A value that is malformed or outside 48 to 768 dots per inch should stop the driver from opening, with an error that says what is accepted. Unset or empty, nothing changes.

The SdlDriver constructor settles the density once: when read_x11_events() says that SDL runs on X11, m_dpi becomes whatever read_x11_density_at_start() returns. Later, create_surface calls watch_x11_density for the first window, so that a change on the desktop can reach the program. The user has no say at either point.

That matters because read_x11_density_at_start() reads the Xft.dpi resource and falls back to the plain density, 96, when the display gives none. On a bare X server with a high-resolution screen, text and controls therefore come out tiny. The only remedy is to load an Xft.dpi resource, and other toolkits on the same display size their text by that as well. Wanting only this program at another size is reasonable, and the environment is the natural place for it, since the file already has an environment() helper that treats an empty variable like an unset one.

I call the variable PM_SDL_DENSITY, with SDL in the name because only this driver obeys it. It accepts two forms. A plain number is dots per inch, the unit of m_dpi. A number followed by a percent sign is relative to plain_dpi, because desktop settings commonly offer scaling in percent and few people know their dots per inch.

The value has to travel from make_sdl_driver to the constructor and to create_surface. A constructor parameter or a new member would be the tidy way, but both belong to the class declaration in a header, and I want to leave that interface alone for an option this small. The file already keeps g_driver_open at namespace scope because there is one SDL driver at a time, so an optional g_asked_density beside it follows the same pattern. I prefer that to parsing the variable again at each point of use, because the parsing can fail and only make_sdl_driver has an error string to report through.

A bad value should make opening fail. Ignoring it would leave the user with the desktop's density and no hint that the variable was misspelt, whereas make_sdl_driver already has a contract of returning null with a reason. I place the check right after the refusal that ends in error = reason, and before the SDL_HINT_VIDEODRIVER hint and SDL_InitSubSystem. A missing display thus keeps its present message even if the density is wrong too, and a wrong density returns before the video subsystem is started, so there is nothing of it to shut down.

The range needs limits at both ends. Somebody may write "2" and mean twice the size, or type an extra digit, and the window manager sizes text, controls and new windows by this number. I allow half the plain density up to eight times it, which is 48 to 768, or 50% to 800%. The error text computes these numbers from the same constants as the check, so the two cannot drift apart.

For parsing I use std::from_chars, which ignores the locale, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects "144dpi" and "1.5", and an empty remainder, as in a lone "%", fails as an invalid number. Leading spaces and a plus sign are refused too, which I find acceptable for a setting typed by hand. A percentage is multiplied by plain_dpi in long long, so that a huge but parseable int cannot overflow before the range check, and adding 50 before dividing by 100 rounds it to the nearest whole number.

Take PM_SDL_DENSITY=150% on a display that has no Xft.dpi. At present the variable means nothing, and m_dpi ends up as 96. With the option, density_of computes (150 * 96 + 50) / 100, which is 14450 / 100 and so 144 in integer arithmetic, and the constructor stores 144 in m_dpi without consulting the desktop.

Now take PM_SDL_DENSITY=2. Today the driver opens with the desktop's density as if nothing had been said. With the option, density_of parses 2, finds it below 48 and returns nothing, so make_sdl_driver returns null. The error reads: PM_SDL_DENSITY is "2", not a density from 48 to 768 dots per inch or from 50% to 800%. The percentage limits agree with the others at the edges: 49% rounds to 47 and is refused, while 800% is exactly 768 and is accepted.

Storing the number in the constructor is not enough. If create_surface still called watch_x11_density, a change of the desktop's resource would come in as an event and probably replace the user's value in the middle of a run. So the watch is skipped when g_asked_density holds a value. I test that directly in the condition and do not set m_density_watched to true in the constructor, because the flag would then claim a watch that was never started.

The optional is assigned on every attempt that gets as far as the density check, including with nothing when the variable is unset, so a value from an earlier driver does not leak into the next one. When the variable is unset or empty, the constructor takes the same branch as now and the watch starts as now, so existing callers of make_sdl_driver get what they get today.

Tests should open the driver with "144" and with "150%" and expect 144 from dots_per_inch(no_surface) in both cases. They should also pin the limits 48 and 768 as accepted, 47, 769, "abc" and "%" as refused with the variable named in the error, and an empty value as equal to none. One more case should change the root window's resources after a surface exists and check that no density event arrives while the variable is set. That last case is also where I would confirm that SDL does not ask for those property changes by itself.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 // Read by LeakSanitizer, when the program is built with it, in every program that uses this
 // driver. SDL loads libdbus and, being a library, leaves libdbus's global state for the
@@ -25,6 +29,15 @@
 
 bool g_driver_open = false;
 
+// The density the user asked for with PM_SDL_DENSITY, as of the last driver opened; nothing
+// when the desktop's own density counts.
+std::optional<int> g_asked_density;
+
+// What PM_SDL_DENSITY may ask for, in dots per inch: a slip of the pen ("2" for twice the
+// size, a digit too many) would make windows nobody can read or that fit on no screen.
+constexpr int least_density = plain_dpi / 2;
+constexpr int greatest_density = plain_dpi * 8;
+
 const char* environment(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
@@ -35,6 +48,41 @@
     const char* display = environment("DISPLAY");
     description = display ? "X11 display \"" + std::string(display) + "\"" : "DISPLAY is not set";
     return display != nullptr;
+}
+
+// A density as the user writes it: dots per inch ("144"), or a percentage of the plain
+// density ("150%"), which is rounded to whole dots per inch. Nothing when the text is
+// neither, or when the density is out of range.
+std::optional<int> density_of(std::string_view text) {
+    const bool percentage = text.ends_with('%');
+    if (percentage)
+        text.remove_suffix(1);
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end)
+        return std::nullopt;
+    // Wider than int: any number that can be read may stand before the percent sign.
+    long long density = number;
+    if (percentage)
+        density = (density * plain_dpi + 50) / 100;
+    if (density < least_density || density > greatest_density)
+        return std::nullopt;
+    return static_cast<int>(density);
+}
+
+// Reads PM_SDL_DENSITY into g_asked_density. When it is set to something that is no density,
+// returns false and says in `error` what it takes.
+bool read_asked_density(std::string& error) {
+    const char* text = environment("PM_SDL_DENSITY");
+    g_asked_density = text ? density_of(text) : std::nullopt;
+    if (!text || g_asked_density)
+        return true;
+    error = "PM_SDL_DENSITY is \"" + std::string(text) + "\", not a density from " +
+            std::to_string(least_density) + " to " + std::to_string(greatest_density) +
+            " dots per inch or from " + std::to_string(least_density * 100 / plain_dpi) +
+            "% to " + std::to_string(greatest_density * 100 / plain_dpi) + "%";
+    return false;
 }
 
 // A surface's pixels are made when the window manager first paints it, at the size the
@@ -90,6 +138,9 @@
         error = reason;
         return nullptr;
     }
+    // Refused rather than ignored, and before SDL starts, so that there is nothing to undo.
+    if (!read_asked_density(error))
+        return nullptr;
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
         return std::make_unique<sdl::SdlDriver>(
@@ -117,7 +168,10 @@
     SDL_StartTextInput();
     m_x11_buttons = read_x11_events();
     m_x11_exposes = m_x11_buttons;
-    if (m_x11_buttons)
+    // A density the user asked for takes the place of the desktop's.
+    if (g_asked_density)
+        m_dpi = *g_asked_density;
+    else if (m_x11_buttons)
         m_dpi = read_x11_density_at_start();
 }
 
@@ -178,7 +232,9 @@
     watch_window(window);
     if (m_connection < 0)
         m_connection = x11_connection(window);
-    if (!m_density_watched) {
+    // A density the user asked for holds while the driver is open, whatever becomes of the
+    // desktop's, so changes of that one are not even listened for.
+    if (!m_density_watched && !g_asked_density) {
         watch_x11_density(window);
         m_density_watched = true;
     }
